Some tray settings on the display pane contradict each other, and the pane says nothing. With merging on, the merged icon choices "No icon, text only" and "Always Tallywick's own" rely on text, yet "Show" can be "Icon only" with the account label off. "Colour by severity" can also be on when the merged item has no icon to tint. In these cases, the help under the affected rows should name the conflicting setting as the pane labels it, so users can see why the choices don't fit together. Stored settings, the rows and their order, and the help in other cases must stay as they are.

menuBarRows builds each row's help from at most one setting. The "Merged icon" row takes DisplaySettings::detail(display.mergedIcon), the "Show" row always has std::nullopt, and the "Colour by severity" row always has the same fixed text. The function receives the whole DisplaySettings, so it has what it needs to see that two stored choices disagree, but it doesn't compare them.

The disagreement is visible in the labels and help that the settings tables already hold. MergedIcon::none is titled "No icon, text only", and the detail of MergedIcon::app says the account is named in the text beside it. StatusItemStyle::iconOnly is titled "Icon only". A user who merges icons, picks one of those two merged icons and then picks "Icon only" has asked for text in one row and for no text in another. The severity row has a similar problem, because its help promises to tint the tray icon even when the merged icon choice is none.

I want to explain the conflict and leave the settings alone. Correcting one setting when the other changes would be the obvious alternative, but the closures from choose and change each assign one field, and a pick that silently rewrote a second field would surprise the user. Hiding or disabling the row is no better, since the user needs that row to resolve the conflict. Help text already depends on the stored settings in the "Merged icon" row, so extending it there fits what menuBarRows does.

The text conflict needs four conditions: mergeIcons is on, the merged icon is none or app, the style is iconOnly, and showLabels is off. I include showLabels because "Include the account label" is itself a request for text, so with it on the settings no longer plainly contradict each other. The leader and severity icons don't count, because neither one's title or detail depends on text. With merging off, the merged icon is not in use and its row is not built, so the "Show" row must not mention it either.

Both pickers get a sentence, because the user may be looking at either of them. The one under "Merged icon" follows the existing detail, while the one under "Show" stands alone, since that row has no help today. The severity sentence depends on different conditions: merging on, the merged icon none, and colorBySeverity itself on. While that switch is off the user has not asked for any tint, so its help stays as it is.

The sentences quote labels that the user has to find elsewhere on the pane. I take the choice's label from DisplaySettings::title, which reads the same table as the picker, and I share the two row titles between the rows and the help. If someone renames a choice, the help then follows. The shared titles are constants with static storage, which keeps the rule that a row's string view title must outlive the row.

As an example, take mergeIcons on, mergedIcon none, statusItemStyle iconOnly and showLabels off. Today the "Merged icon" help is "The narrowest option, for a crowded tray." and the "Show" row has no help. Afterwards the first continues with: Show is set to "Icon only", but this choice relies on text. The second reads: Merged icon is set to "No icon, text only", which relies on text. If colorBySeverity is on as well, its help ends by saying that there is no icon to tint.

Now change only the merged icon in that example to leader. The "Merged icon" help is just the leader detail, "Show" has no help and the severity text is the fixed one, exactly as today. Turning showLabels on with none stored also removes the two sentences about text, but the one about tinting stays while colorBySeverity is on, because a label gives the tint no icon to work on.

The comment beside the "Merged icon" row says the rows have to be built again after a different icon is picked. That becomes too narrow, because the help now also depends on the style, the label switch and the severity switch. I move the remark above the function and widen it to any display setting. The pane probably refreshes its rows after a stored change, but it still has to be checked that a new style or a label toggle triggers this too. The wording speaks only of what the settings ask for, because how the tray draws such a combination is decided elsewhere.

A test should pin down the exact help of all three rows for the none and iconOnly combination, and that app gives the two text sentences but no tint sentence. It should then undo one condition at a time, checking that the matching sentence disappears, with merging off as the case where "Show" must have no help. It is also worth asserting that the row count and order are unaffected by a conflict, since only the help strings differ.

@@ -14,7 +14,8 @@
 // Edits come back as small closures that assign one field once the caller applies them to a
 // configuration. Picker labels, the selected position and a pick all walk the same row table, so
 // an index means the same case in all three. An index outside its table gives an empty Change,
-// which must be tested before the call because calling an empty std::function throws.
+// which must be tested before the call because calling an empty std::function throws. Conflicting
+// settings are left as stored; the help of the rows involved points the conflict out.
 template <class E> std::vector<std::string> titlesOf() {
     std::vector<std::string> out;
     for (const auto& row : detail::RawCases<E>::rows) {
@@ -45,6 +46,50 @@
     return rows[static_cast<size_t>(index)].value;
 }
 
+// Row titles that the help of another row quotes, shared so that the quote matches the label.
+constexpr std::string_view mergedIconTitle = "Merged icon";
+constexpr std::string_view showTitle = "Show";
+
+// A stored pick in the pane's own labels, such as: Show is set to "Icon only"
+template <class E> std::string pickText(std::string_view rowTitle, E value) {
+    return std::string(rowTitle) + " is set to \"" + std::string(DisplaySettings::title(value)) + "\"";
+}
+
+// Of the merged icons, none is text and nothing else, and app leaves naming the account to the text
+// beside it. The icon only style asks for no text, but the account label does when it is on.
+bool lacksMergedText(const DisplaySettings& display) {
+    const bool reliesOnText = display.mergedIcon == DisplaySettings::MergedIcon::none ||
+                              display.mergedIcon == DisplaySettings::MergedIcon::app;
+    return display.mergeIcons && reliesOnText && !display.showLabels &&
+           display.statusItemStyle == DisplaySettings::StatusItemStyle::iconOnly;
+}
+
+std::string mergedIconHelp(const DisplaySettings& display) {
+    std::string help(DisplaySettings::detail(display.mergedIcon));
+    if (lacksMergedText(display)) {
+        help += " " + pickText(showTitle, display.statusItemStyle) + ", but this choice relies on text.";
+    }
+    return help;
+}
+
+// The style picker needs no help until it conflicts with the merged icon.
+std::optional<std::string> showHelp(const DisplaySettings& display) {
+    if (!lacksMergedText(display)) {
+        return std::nullopt;
+    }
+    return pickText(mergedIconTitle, display.mergedIcon) + ", which relies on text.";
+}
+
+std::string severityHelp(const DisplaySettings& display) {
+    std::string help = "Tints the tray icon amber and red as a pool fills. Off by default because a tinted icon "
+                       "stops adapting to the tray background and can wash out over a light wallpaper or on a "
+                       "second display.";
+    if (display.colorBySeverity && display.mergeIcons && display.mergedIcon == DisplaySettings::MergedIcon::none) {
+        help += " " + pickText(mergedIconTitle, display.mergedIcon) + ", so there is no icon to tint.";
+    }
+    return help;
+}
+
 } // namespace
 
 // The footnote is dereferenced without a test, so menuBarGroup must keep one; a group declared
@@ -55,25 +100,20 @@
 }
 
 // Each row sets exactly one of toggle and picker, which tells the caller which control to build.
-// Titles are string views, so they must stay literals or other text that outlives the rows.
+// Titles are string views, so they must stay literals or other text that outlives the rows. Help
+// can depend on several stored settings at once, so the rows have to be built again after any
+// display setting changes.
 std::vector<DisplayPaneModel::MenuBarRow> DisplayPaneModel::menuBarRows(const DisplaySettings& display) {
     std::vector<MenuBarRow> rows;
     rows.push_back({"Merge into one icon", std::nullopt, true, Toggle::mergeIcons, std::nullopt});
     if (display.mergeIcons) {
-        // This help describes the stored icon, so the rows have to be built again after a
-        // different icon is picked.
-        rows.push_back({"Merged icon", std::string(DisplaySettings::detail(display.mergedIcon)), true, std::nullopt,
-                        Picker::mergedIcon});
+        rows.push_back({mergedIconTitle, mergedIconHelp(display), true, std::nullopt, Picker::mergedIcon});
         rows.push_back({"Count the folded accounts", "The \"+3\" saying how many others are behind the one item.", true,
                         Toggle::mergedShowsCount, std::nullopt});
     }
-    rows.push_back({"Show", std::nullopt, true, std::nullopt, Picker::statusItemStyle});
+    rows.push_back({showTitle, showHelp(display), true, std::nullopt, Picker::statusItemStyle});
     rows.push_back({"Include the account label", std::nullopt, true, Toggle::showLabels, std::nullopt});
-    rows.push_back({"Colour by severity",
-                    "Tints the tray icon amber and red as a pool fills. Off by default because a tinted icon "
-                    "stops adapting to the tray background and can wash out over a light wallpaper or on a "
-                    "second display.",
-                    true, Toggle::colorBySeverity, std::nullopt});
+    rows.push_back({"Colour by severity", severityHelp(display), true, Toggle::colorBySeverity, std::nullopt});
     // The last row turns its divider off; a row added below it would need the divider back on
     // here.
     rows.push_back({"Relative reset times", "\"resets in 3d 4h\" rather than a date.", false,
